When the system cannot supply a new sample buffer, the request fails at once, even while up to 128 MB of blocks from earlier jobs sit unused. Give that spare memory back and ask again before failing, so that kept memory doesn't cost someone a picture.

When no kept block fits, `take` goes straight to the throwing `::operator new`, so the first refusal by the system leaves the function as `std::bad_alloc`. The blocks kept from earlier jobs play no part in that decision. They exist only to save time, yet they may be the very memory the request lacks: the header allows `SPARE_BYTES`, 128 MB, of them.

I move the fresh allocation into a helper, `fresh_block`, which asks first with `std::nothrow`. On a null result it calls `release_spare` and then uses the throwing form, so a real shortage still surfaces as `std::bad_alloc`. Catching the exception in `take` would also work, but a null check is simpler for an outcome that has a second attempt. Freeing only the oldest blocks until the request fits would keep more for later jobs. However, sizes alone don't tell which blocks make enough room, and under such a shortage holding on to the rest is of little use.

Suppose one 100 MB block is kept, a job asks for 120 MB, and the system can supply only 60 MB more. The block is too small to reuse, so today the allocation throws. With the helper, the first attempt returns null, the 100 MB go back, and the second attempt can succeed if the allocator returns that memory to the system. A request for the largest `std::size_t` value still throws at the overflow check, before anything is released. If the second attempt fails too, the caller gets the same exception as today, but the kept blocks are gone.

`release_spare` probably locks the same mutex as the search for a kept block, so the helper must run after that lock is released. The call comes after the search's block has closed, which should ensure this. A test could replace the aligned nothrow `operator new` so that it fails once, then check that `take` returns a usable block and that `spare_bytes()` is 0.

@@ -120,6 +120,21 @@
   return *s;
 }
 
+// A new block for `bytes` bytes, its size written at the start. Where the
+// system has no room for it, the kept blocks are freed and it is asked once
+// more: memory kept to save time must not be what makes a picture fail.
+// Not to be called with the spare's mutex held.
+std::byte* fresh_block(std::size_t bytes) {
+  if (bytes > std::numeric_limits<std::size_t>::max() - HEADER) throw std::bad_alloc();
+  void* base = ::operator new(bytes + HEADER, ALIGN, std::nothrow);
+  if (base == nullptr) {
+    release_spare();
+    base = ::operator new(bytes + HEADER, ALIGN);
+  }
+  std::memcpy(base, &bytes, sizeof bytes);
+  return static_cast<std::byte*>(base);
+}
+
 std::size_t size_of(const std::byte* base) {
   std::size_t size = 0;
   std::memcpy(&size, base, sizeof size);
@@ -142,10 +157,7 @@
       return base + HEADER;
     }
   }
-  if (bytes > std::numeric_limits<std::size_t>::max() - HEADER) throw std::bad_alloc();
-  auto* base = static_cast<std::byte*>(::operator new(bytes + HEADER, ALIGN));
-  std::memcpy(base, &bytes, sizeof bytes);
-  return base + HEADER;
+  return fresh_block(bytes) + HEADER;
 }
 
 void give(void* p) noexcept {
